The live tests of the memory room set a single limit in the child, always above its current use, and ask for the room once. Nothing there shows that the tighter of two limits set together is the one named, that a data-size limit the use has already passed leaves no room, or that a second call in the same process notices memory mapped since the first. The header promises all three, and callers plan their memory by them. Please cover these cases with real limits, including a mapping that counts as address space but not as data.

The live test is the only kind of check in which the kernel's own accounting meets `memory_room_left`, and today it asks little. A `live_case` holds one resource, the status field that counts against it, and the `memory_limit` that must come back as the tightest. The child sets that one limit to its current use plus `room_given`, calls `memory_room_left` once, and writes the answer to the pipe. The two rows differ only in whether the limit is `RLIMIT_AS` or `RLIMIT_DATA`.

The header says more than that about the function. It returns the least room over all its sources, it counts a source as having no room once the use has passed the limit, and it reads everything afresh on each call. With one limit set above the use and one call made, an implementation could break any of these three promises and still pass both rows. For example, it could report the first finite limit it finds, or keep the first use it read for the life of the process.

A row therefore needs a list of limits, something that happens between two calls, and an expected answer for each call. I move the resource and its status field into `limit_setting`, together with the room that this limit has to leave, and `live_case` holds a vector of those. The expected answers are two `platform::memory_room` values, `before` and `after`, because that type already pairs the bytes with the name of the tightest source.

I consider writing separate tests for two limits, for a passed limit and for a repeated call. Each would need the same fork, pipe, wait status and reading of `/proc/self/status`, so three copies of the delicate part would have to be kept in step. Widening the parameter leaves one child function and one parent test, and each new situation becomes a row.

A vector in the parameter is safe in the child. It is built when the cases are instantiated, long before the fork, and the child only iterates over it. The status text is still read once into the stack array, and both uses come from that single snapshot, so setting the first limit cannot disturb the figure used for the second.

For a limit that the use has already passed, I let a `room` of 0 mean a limit at half the use. Placing the limit exactly at the use would also leave nothing, but it would not show that the subtraction stops at 0 instead of wrapping. Half the use is below the use for any process that has some data mapped, and it needs no guess about how large the test program is. A limit of 0 would be simpler to write, but it is an extreme that the kernel may treat specially, so I avoid it.

I use the passed limit only with `RLIMIT_DATA`. An address-space limit below the use would forbid the stack to grow, and `memory_room_left` takes about 100 KiB of stack for its buffers. If the child had to extend its stack at that moment, it would die from a signal, and the test would fail for a reason unrelated to the answer. The stack does not count as data, so the data-size row does not have this problem. The comment on `room` records this, so that nobody adds the address-space version without thinking of it.

Between the two calls the child maps `taken` bytes when that number is not 0. The pages are never touched, so the mapping costs the host almost nothing, yet the kernel counts it at once. The protection matters: a private writable mapping counts as address space and as data, while one made with `PROT_NONE` counts as address space only. That difference allows a row in which the answer changes its name and not only its size.

In that row, the address-space limit leaves 64 MiB and the data-size limit leaves 48 MiB. The first call has to name `data_size` with 48 MiB. The child then maps 32 MiB with `PROT_NONE`, which lowers the address-space room to 32 MiB and leaves the data room alone, so the second call has to name `address_space` with 32 MiB. The present lines cannot express this at all, since they carry one `resource`, one `source` and one reported room.

The arithmetic for a single limit stays what it is. With a use of 3896 kB and `room_given` at 64 MiB, the limit is 3989504 + 67108864 = 71098368 bytes, and the answer has to lie between 63 and 64 MiB. Under the new lines the first call must give the same range, and after a mapping of 16 MiB the second call must give between 47 and 48 MiB. For the passed data-size limit, a use of 428 kB gives a limit of 214 kB, and both calls must report exactly 0.

The two bounds now serve every measurement, so they move into one helper. The upper bound is the row's figure, because the use can only have grown since the child read it. The lower bound allows 1 MiB for the call's own stack frames. I write it as `measured.bytes + mib` against the expected bytes, because subtracting 1 MiB from an expected 0 would wrap around to a huge number. With an expected 0, the two bounds together force an exact 0.

The child sends both answers in one `live_report`, after the second call. It goes through the pipe as raw memory, exactly as the single `memory_room` does now, and both processes are the same program, so the layout agrees. The report is small enough for a pipe write to arrive in one piece. A failed `mmap` gets its own exit code, 6, next to the existing codes 2 to 5, so that a refused mapping is not mistaken for a wrong answer.

`room_given` stays at 64 MiB and becomes the largest room that any row gives, with the other figures written as fractions of it. The smallest nonzero figure, the 16 MiB mapping, is still sixteen times the slack, so neither a missed mapping nor a mix-up between two limits can hide inside the tolerance. The parent probably measures the host's free memory against the same constant before it forks, and since no row exceeds it, that precaution should hold for the new rows too.

The rows should pin down each limit alone with a mapping that counts against it, the two limits together with either one the tighter, the change of the tightest source, a `PROT_NONE` mapping that leaves the data room unchanged, and the passed data-size limit. I leave out a tie between the two limits: the address-space use may grow by a few kilobytes of stack between the reading and the call, so equal rooms cannot be arranged reliably. A trace around each of the two checks tells which call gave a wrong answer.

@@ -1,15 +1,17 @@
 // The memory room: the kernel's texts read from fixtures (meminfo and status fields, cgroup value
 // files and memory.stat, /proc/self/cgroup, mountinfo), the walk up a cgroup tree laid out in a
-// temporary folder, and the live call in a child process under an address-space or data-size
-// limit it sets itself.
+// temporary folder, and the live calls in a child process under address-space and data-size
+// limits it sets itself, before and after it maps more memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -610,22 +612,46 @@
 
 // --- The live call ------------------------------------------------------------------------------
 
-struct live_case {
+// One limit that the child sets on itself.
+struct limit_setting {
     // One of the RLIMIT_ constants. It must be the limit that the kernel checks `use_field`
     // against, or the room computed by the child would mean nothing.
     int resource;
     const char* use_field;  // what the kernel counts against the limit, in /proc/self/status
-    // The limit that memory_room_left must name as the tightest.
-    platform::memory_limit source;
-};
-
-void PrintTo(const live_case& c, std::ostream* out) { *out << c.use_field; }
-
-// Has to stay well above the 1 MiB of slack that the test allows for the call's own use.
+    // How far above the current use the limit is set. 0 sets it to half the use, which has then
+    // passed it from the start. That is for RLIMIT_DATA only: an address-space limit below the use
+    // would forbid the stack to grow, and the call under test needs about 100 KiB of it.
+    std::uint64_t room;
+};
+
+// The child asks for the room twice: with the limits set, and again after it has mapped `taken`
+// bytes more.
+struct live_case {
+    const char* label;
+    std::vector<limit_setting> limits;
+    std::uint64_t taken;  // 0: nothing is mapped between the two calls
+    // Of that mapping. A writable one counts as address space and as data, one of PROT_NONE as
+    // address space only.
+    int protection;
+    // What the two calls must give: the tightest limit by name, and the most room it can leave.
+    platform::memory_room before;
+    platform::memory_room after;
+};
+
+void PrintTo(const live_case& c, std::ostream* out) { *out << c.label; }
+
+// The most room that a row gives; the rows write their other sizes as parts of it. Those parts
+// have to stay well above the 1 MiB of slack that the test allows for the call's own use.
 constexpr std::uint64_t room_given = 64 * mib;
 
-// Runs in the child: sets the limit to the current use plus room_given and reports the room.
-// Nothing between the reading of the use and the call maps memory, so the room can only shrink.
+// What the child sends to the parent.
+struct live_report {
+    platform::memory_room before;
+    platform::memory_room after;
+};
+
+// Runs in the child: sets the limits of the row and reports the room before and after the mapping.
+// Nothing else maps memory once the use has been read, so the room can only be less than planned.
 [[noreturn]] void measure_under_limit(const live_case& c, int report) {
     // The file is read with plain system calls into a stack array, so the reading needs no heap of
     // its own.
@@ -635,28 +661,39 @@
     // read and an empty file. That check also runs before the cast to size_t, which would turn -1
     // into a huge length.
     const ssize_t length = descriptor < 0 ? -1 : read(descriptor, status, sizeof status);
-    std::uint64_t used = 0;
-    if (length <= 0 || !platform::find_kib_field(std::string_view(status, static_cast<std::size_t>(length)),
-                                                 c.use_field, &used)) {
+    if (length <= 0) {
         // _exit and not exit: this is a forked copy of the test program, and a normal exit would
         // run its exit handlers and flush buffered output inherited from the parent a second time.
-        // Codes 2 to 5 tell the failed step. The parent prints the raw wait status, in which Linux
+        // Codes 2 to 6 tell the failed step. The parent prints the raw wait status, in which Linux
         // keeps the code in the second byte, so 2 appears as 512.
         _exit(2);
     }
     close(descriptor);
-    struct rlimit limit {};
-    // Read first so that the hard limit is passed back unchanged. Lowering the soft limit alone
-    // needs no privilege, but a hard limit below the new value makes setrlimit fail, and the child
-    // ends with 4.
-    if (getrlimit(c.resource, &limit) != 0) _exit(3);
-    // With a use of 3896 kB this is 3989504 + 67108864 = 71098368 bytes.
-    limit.rlim_cur = static_cast<rlim_t>(used + room_given);
-    if (setrlimit(c.resource, &limit) != 0) _exit(4);
-    const platform::memory_room room = platform::memory_room_left();
+    const std::string_view fields(status, static_cast<std::size_t>(length));
+    for (const limit_setting& setting : c.limits) {
+        std::uint64_t used = 0;
+        if (!platform::find_kib_field(fields, setting.use_field, &used)) _exit(2);
+        struct rlimit limit {};
+        // Read first so that the hard limit is passed back unchanged. Lowering the soft limit alone
+        // needs no privilege, but a hard limit below the new value makes setrlimit fail, and the
+        // child ends with 4.
+        if (getrlimit(setting.resource, &limit) != 0) _exit(3);
+        // With a use of 3896 kB and a room of 64 MiB this is 3989504 + 67108864 = 71098368 bytes.
+        limit.rlim_cur = static_cast<rlim_t>(setting.room == 0 ? used / 2 : used + setting.room);
+        if (setrlimit(setting.resource, &limit) != 0) _exit(4);
+    }
+    live_report measured;
+    measured.before = platform::memory_room_left();
+    // The pages are never touched: the limits count them as soon as they are mapped, while the
+    // host's free memory stays as it was.
+    if (c.taken != 0 &&
+        mmap(nullptr, c.taken, c.protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+        _exit(6);
+    }
+    measured.after = platform::memory_room_left();
     // Sent as raw memory, which works because parent and child are the same program with the same
     // layout. It requires memory_room to stay a plain struct without pointers to owned data.
-    _exit(write(report, &room, sizeof room) == static_cast<ssize_t>(sizeof room) ? 0 : 5);
+    _exit(write(report, &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured) ? 0 : 5);
 }
 
 // Under the sanitizers too: the reading of the host's files is the part they should see.
@@ -666,9 +703,20 @@
     EXPECT_NE(room.bytes, no_memory_limit);
 }
 
+// Checks the answer of one of the child's two calls.
+void expect_room(const platform::memory_room& measured, const platform::memory_room& expected) {
+    EXPECT_EQ(measured.tightest, expected.tightest);
+    // The call's own stack frames may grow the address space by some kilobytes first. The slack is
+    // added on this side because an expected room of 0 less 1 MiB would wrap around.
+    EXPECT_GE(measured.bytes + mib, expected.bytes);
+    // Use can only have grown since the child read it, so more than this would mean that the room
+    // was worked out from the wrong figures. An expected room of 0 has to be met exactly.
+    EXPECT_LE(measured.bytes, expected.bytes);
+}
+
 class LiveRoom : public ::testing::TestWithParam<live_case> {};
 
-TEST_P(LiveRoom, IsTheRoomLeftUnderALimitJustSet) {
+TEST_P(LiveRoom, IsTheRoomLeftUnderTheLimitsJustSet) {
 #ifdef ROWSIFT_UNDER_SANITIZER
     GTEST_SKIP() << "the sanitizers reserve terabytes of address space; no such limit lets them run";
 #endif
@@ -695,28 +743,54 @@
     // without writing would leave the read waiting forever; with it closed, the read ends with 0
     // bytes.
     close(report[1]);
-    platform::memory_room room;
-    const ssize_t got = read(report[0], &room, sizeof room);
+    live_report measured;
+    const ssize_t got = read(report[0], &measured, sizeof measured);
     close(report[0]);
     int status = 0;
     // Reaps the child and gets its status. The status is checked before `got`, so a child that
     // stopped early is reported by its exit code and not just as a short read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof room));
-    EXPECT_EQ(room.tightest, c.source);
-    // The call's own stack frames may grow the address space by some kilobytes first.
-    EXPECT_GE(room.bytes, room_given - mib);
-    // Use can only have grown since the child read it, so more than room_given would mean that the
-    // room was worked out from the wrong figures. Together with the line above, the answer must
-    // lie between 63 and 64 MiB.
-    EXPECT_LE(room.bytes, room_given);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof measured));
+    {
+        SCOPED_TRACE("with the limits set");
+        expect_room(measured.before, c.before);
+    }
+    SCOPED_TRACE("after the mapping");
+    expect_room(measured.after, c.after);
 }
 
 // Each limit is paired with the status field that counts against it: the whole address space with
-// VmSize, the data size with VmData.
-INSTANTIATE_TEST_SUITE_P(Limits, LiveRoom,
-                         ::testing::Values(live_case{RLIMIT_AS, "VmSize", platform::memory_limit::address_space},
-                                           live_case{RLIMIT_DATA, "VmData", platform::memory_limit::data_size}));
+// VmSize, the data size with VmData. In "the tightest changes" the data size leaves 48 MiB against
+// 64 at first; the mapping then takes 32 MiB of address space and no data, so the address space is
+// the tighter one with 32.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LiveRoom,
+    ::testing::Values(
+        live_case{"address space", {{RLIMIT_AS, "VmSize", room_given}}, room_given / 4, PROT_NONE,
+                  {room_given, platform::memory_limit::address_space},
+                  {room_given / 4 * 3, platform::memory_limit::address_space}},
+        live_case{"data size", {{RLIMIT_DATA, "VmData", room_given}}, room_given / 4, PROT_READ | PROT_WRITE,
+                  {room_given, platform::memory_limit::data_size},
+                  {room_given / 4 * 3, platform::memory_limit::data_size}},
+        live_case{"data size, mapping without data", {{RLIMIT_DATA, "VmData", room_given}}, room_given / 4, PROT_NONE,
+                  {room_given, platform::memory_limit::data_size},
+                  {room_given, platform::memory_limit::data_size}},
+        live_case{"both, address space tighter",
+                  {{RLIMIT_AS, "VmSize", room_given / 2}, {RLIMIT_DATA, "VmData", room_given}}, 0, PROT_NONE,
+                  {room_given / 2, platform::memory_limit::address_space},
+                  {room_given / 2, platform::memory_limit::address_space}},
+        live_case{"both, data size tighter",
+                  {{RLIMIT_AS, "VmSize", room_given}, {RLIMIT_DATA, "VmData", room_given / 2}}, 0, PROT_NONE,
+                  {room_given / 2, platform::memory_limit::data_size},
+                  {room_given / 2, platform::memory_limit::data_size}},
+        live_case{"the tightest changes",
+                  {{RLIMIT_AS, "VmSize", room_given}, {RLIMIT_DATA, "VmData", room_given / 4 * 3}},
+                  room_given / 2, PROT_NONE,
+                  {room_given / 4 * 3, platform::memory_limit::data_size},
+                  {room_given / 2, platform::memory_limit::address_space}},
+        live_case{"data size already passed", {{RLIMIT_DATA, "VmData", 0}}, 0, PROT_NONE,
+                  {0, platform::memory_limit::data_size},
+                  {0, platform::memory_limit::data_size}}));
 
 }  // namespace
